The register map tests check the texts of a reading one at a time, but no test follows a whole read reply to the report that the window and the command line share. A report that takes a text from the wrong register, or words a choice for the wrong model, passes unnoticed here. We want tests that start from the words of a reply and check the report's numbers and texts. They should include the pressure input, firmware too new to show, choices outside their items, and the known models beside an unknown code. The program's behaviour stays as it is.

The tests in this class take the reading's texts singly. `readingTexts` hands a number to a function such as `measuredValueText` and compares the returned string, and the last lines of `sensorTables` ask `optionsForModel` for an item or a name. Each of those checks picks its own argument. None of them shows that the right register supplies the argument when a real reply comes in.

That joining step is `describeReading`, which turns a register image into a `ReadingReport`. Its header calls it the one mapping from registers to texts, for the window and the command line alike. A mistake there therefore reaches both places where a technician reads a value, and the functions tested singly would still be correct. This is the gap I want to close, and this file is the natural place for it, because its opening comment already claims the decode of a reply and the texts a reading shows.

Suppose `describeReading` read the range ends from each other's slots. `rangeValueText(6500)` would still give "650", as `readingTexts` demands, and everything in the class would pass. With a sample reply whose lower range register holds -1000 and whose upper one holds 4000, the report has to say "-100" and "400". The swapped version gives "400" for the lower end, and the new comparison fails on it.

The sample reply needs some care. If two registers held the same value, taking one for the other would go unseen. I therefore give the nine named registers nine different values: 235 measured, -25 for the zero adjustment, sensor type 5, -1000 and 4000 for the range, sensor error 2, direction 1, firmware 101 and model 421. Registers 1 and 3 have no name in the register map, so they stay 0, and so does everything after register 11 up to `kReadRegisterCount`.

I write those values as a plain row counted from register 1, and do not place them through the `Slot` constants. If the helper used the same constants as the code under test, a constant moved by one would move both sides together and the test would still pass. With the row counted out by hand, such a move makes the report pick up a neighbour's value. Single registers can then be replaced by their `Register` number, which keeps the special cases short and readable.

The helper goes through `valueToWord` and `decodeRegisterImage`, and does not fill a `RegisterImage` directly. The zero adjustment of -25 travels as 0xFFE7 and the lower range of -1000 as 0xFC18, so the signed decode is part of the path that is checked. Filling the image by hand would be a little shorter, but it would skip the step where a negative setting could turn into a large positive one.

For the plain sample I compare numbers as well as texts. The report carries both, for example `zeroTenths` beside `zeroAdjust`, and a caller may rely on either. The setting unit is the one field I compare with a function's result, `unitsForSensorType(5).setting`. I want to pin that the report uses the unit belonging to its sensor type, and the wording of that unit is a matter for the table. The other texts are written out, because they are what the technician reads.

The pressure input deserves its own report, because its measured value is a plain integer while the nine sensors give tenths of a degree. Today `readingTexts` checks only the unit "Pressão" for it. If `measuredValueText(kPressureSensorType, 235)` returned the value "23,5", the present lines would accept it. With the new lines the value has to be "235" and `inTenths` has to be false. For sensor 0 the same 235 gives "23,5", and there `inTenths` has to be true. An index of -1 gets the same negative check as pressure.

In the same pressure report I set the firmware register to 151. The text for 151 is empty, which `readingTexts` already checks, but the report also has the field `firmwareHundredths`. An empty text must not cost the caller the number, so the test asks for 151 and an empty string together. These two register changes do not influence each other as far as the header describes them, so one report can serve both.

Choices outside their items are the other edge. `shownChoice` returns the value itself when it names an item and -1 otherwise. I check the first item, the last item, the first value past the end, and -1 for groups of 2, 3 and 10. Those are the sizes of the direction group, the sensor error group and the sensor types with pressure. Then one report gets sensor type 10, sensor error 3 and direction -1, each just outside its group, and all three indexes have to be -1. The measured value then falls back to "235" with no unit.

In that report I do not check the texts of the missing choices. The header promises the index -1 but says nothing explicit about the string beside it. It is probably empty, but a test should not turn my guess into a requirement. The indexes and the measured text are documented, so they are enough.

For the models I loop over `kKnownModels` and compare the report's name, sensor error and direction with that row's own items. The sample has error 2 and direction 1, so the model with voltage output must show its own wording and not the milliampere texts. Code 7 stands for an unknown model, as it does in the check just above. It must give an empty name, the items of `kCurrentOutputOptions`, and a `modelOptions` pointer that is set, since a caller may fill its option lists from it. The loop also covers any row added to the table later.

I considered turning `readingTexts` into a table of rows, as `wordsToValues` is. That would tidy the comparisons, but it would still test single functions and leave the joining step unchecked. I keep every existing comparison and build the new tests around one helper. The opening comment and the one above `readingTexts` need to grow, because the first has to mention the report and the second has to explain the pressure value and the tenths flag. Nothing outside the tests has to change.

@@ -1,11 +1,29 @@
-// Register words, the decode of a read reply, and the texts a reading shows.
+// Register words, the decode of a read reply, the texts a reading shows, and the whole report
+// made from one reply.
 #include "transmitter/reading.h"
 #include "transmitter/registermap.h"
 #include "transmitter/sensortable.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace quorva::transmitter;
+
+// The report of a sample read reply, with the registers in `changes` (number, value) replaced.
+// The named registers all hold different values, so a text taken from the wrong one shows. The
+// row is counted out from register 1, not placed by the Slot constants, so a moved one shows too.
+static ReadingReport reportFor(std::initializer_list<std::pair<int, qint32>> changes = {})
+{
+    std::vector<quint16> words;
+    for (qint32 value : {0, 235, 0, -25, 5, -1000, 4000, 2, 1, 101, 421})
+        words.push_back(valueToWord(value));
+    words.resize(size_t(kReadRegisterCount));
+    for (const auto& [number, value] : changes)
+        words[size_t(number - kReadFirstRegister)] = valueToWord(value);
+    return describeReading(decodeRegisterImage(words));
+}
 
 class TestRegisterMap : public QObject
 {
@@ -58,7 +76,8 @@
     }
 
     // Zero adjust always shows one decimal, range values drop a zero fraction, and firmware text
-    // is empty for 151. A sensor index of -1 shows the raw value with no unit.
+    // is empty for 151. A sensor index of -1 shows the raw value with no unit, and the pressure
+    // input shows it with its own; neither is marked as tenths.
     void readingTexts()
     {
         QCOMPARE(zeroAdjustText(-25), "-2,5");
@@ -71,11 +90,35 @@
         QCOMPARE(firmwareText(101), "1,01");
         QCOMPARE(measuredValueText(0, 235).value, "23,5");
         QCOMPARE(measuredValueText(0, 235).unit, "°C");
+        QVERIFY(measuredValueText(0, 235).inTenths);
         // Sensor 8's 12346 tenths keep four significant digits, rounding to "1235,0".
         QCOMPARE(measuredValueText(8, 12346).value, "1235,0");
         QCOMPARE(measuredValueText(-1, 235).value, "235");
         QCOMPARE(measuredValueText(-1, 235).unit, "");
         QCOMPARE(measuredValueText(kPressureSensorType, 235).unit, "Pressão");
+        QCOMPARE(measuredValueText(kPressureSensorType, 235).value, "235");
+        QVERIFY(!measuredValueText(kPressureSensorType, 235).inTenths);
+        QVERIFY(!measuredValueText(-1, 235).inTenths);
+    }
+
+    // A value names an item from 0 up to the last of its group; any other shows no choice, and
+    // in a report the measured value is then a plain integer for want of a sensor type.
+    void choicesOutsideTheirItems()
+    {
+        for (int itemCount : {2, 3, 10}) {
+            QCOMPARE(shownChoice(0, itemCount), 0);
+            QCOMPARE(shownChoice(itemCount - 1, itemCount), itemCount - 1);
+            QCOMPARE(shownChoice(itemCount, itemCount), -1);
+            QCOMPARE(shownChoice(-1, itemCount), -1);
+        }
+        const ReadingReport report = reportFor({{Register::SensorType, 10},
+                                                {Register::SensorError, 3},
+                                                {Register::OutputDirection, -1}});
+        QCOMPARE(report.sensorTypeIndex, -1);
+        QCOMPARE(report.sensorErrorIndex, -1);
+        QCOMPARE(report.outputDirectionIndex, -1);
+        QCOMPARE(report.measured.value, "235");
+        QCOMPARE(report.measured.unit, "");
     }
 
     // Over five steps from zero, the gap before the arrow widens twice, the fourth text has no
@@ -91,6 +134,42 @@
         QCOMPARE(texts, (QStringList{"Leitura efetuada -->>", "Leitura efetuada        -->>",
                                      "Leitura efetuada                -->>", "Leitura efetuada",
                                      "Leitura efetuada -->>"}));
+    }
+
+    // The sample reply as a report: each number from its own register, each text from its number.
+    void replyToReport()
+    {
+        const ReadingReport report = reportFor();
+        QCOMPARE(report.modelCode, 421);
+        QCOMPARE(report.firmwareHundredths, 101);
+        QCOMPARE(report.firmware, "1,01");
+        QCOMPARE(report.sensorTypeIndex, 5);
+        QCOMPARE(report.sensorType, "Termopar T");
+        QCOMPARE(report.zeroTenths, -25);
+        QCOMPARE(report.zeroAdjust, "-2,5");
+        QCOMPARE(report.lowerTenths, -1000);
+        QCOMPARE(report.rangeLower, "-100");
+        QCOMPARE(report.upperTenths, 4000);
+        QCOMPARE(report.rangeUpper, "400");
+        QCOMPARE(report.sensorErrorIndex, 2);
+        QCOMPARE(report.outputDirectionIndex, 1);
+        QCOMPARE(report.measuredRaw, 235);
+        QCOMPARE(report.measured.value, "23,5");
+        QCOMPARE(report.settingUnit, unitsForSensorType(5).setting);
+    }
+
+    // The pressure input's value is a plain integer, and firmware 151 keeps its number although
+    // its text is empty.
+    void reportOfPressureInput()
+    {
+        const ReadingReport report =
+            reportFor({{Register::SensorType, kPressureSensorType}, {Register::Firmware, 151}});
+        QCOMPARE(report.sensorTypeIndex, 9);
+        QCOMPARE(report.sensorType, QString::fromUtf8(kPressureSensorName));
+        QCOMPARE(report.measured.value, "235");
+        QCOMPARE(report.measured.unit, "Pressão");
+        QCOMPARE(report.firmwareHundredths, 151);
+        QCOMPARE(report.firmware, "");
     }
 
     // Types 3 and 4 share range and upper captions. Every index 0 to 8 has a span equal to its
@@ -125,6 +204,23 @@
         QCOMPARE(QString::fromUtf8(optionsForModel(7).sensorErrorItems[1]),
                  "Sinal de Saída <  4 mA");
     }
+
+    // A known model's report words both choices with that model's own items; the unknown code 7
+    // gets the current-output items and no name.
+    void reportPerModel()
+    {
+        for (const KnownModel& known : kKnownModels) {
+            const ReadingReport report = reportFor({{Register::ModelCode, known.code}});
+            QCOMPARE(report.model, QString::fromUtf8(known.options.modelName));
+            QCOMPARE(report.sensorError, QString::fromUtf8(known.options.sensorErrorItems[2]));
+            QCOMPARE(report.outputDirection, QString::fromUtf8(known.options.directionItems[1]));
+        }
+        const ReadingReport report = reportFor({{Register::ModelCode, 7}});
+        QVERIFY(report.modelOptions);
+        QCOMPARE(report.model, "");
+        QCOMPARE(report.sensorError, QString::fromUtf8(kCurrentOutputOptions.sensorErrorItems[2]));
+        QCOMPARE(report.outputDirection, QString::fromUtf8(kCurrentOutputOptions.directionItems[1]));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegisterMap)
